The failure checks in the Dir and File tests are uneven. Many compare only the errno value, so an error with the wrong kind, or one that does not name its entry, would still pass. The checks of bad names call `error()` without first making sure that the call failed. The errno failures checked for opening, walking, removing, creating and writing should also pin the kind, the named entry and the underlying cause, and name refusals should show that no errno is involved. Refusals of taken names and of calls that a handle's access forbids need cases too.

The headers promise more about a failure than these tests verify. An error from an OS call has a message naming the operation and the file, the OS text as its cause, the errno value in `os_code()`, and a kind that follows from that value: `disk_full` for ENOSPC and EDQUOT, `io` for the others. Input that is refused without an OS call has the kind `invalid` and `os_code()` 0.

The test of `open_dir` on links and files is the only one of the opening checks that looks at most of this. It compares the errno value and the kind, and it searches the message for the entry name. The `Dir::open` check in the same loop body compares only the errno value, and so does the check of `open_file` on `to-file` just after it. The removal, folder creation and file creation checks that I want to change have the same shape: assert that the result failed, then compare one number.

Take `Dir::open` on the entry `missing`. Suppose it returned an error with `os_code()` equal to ENOENT, kind `other` and a message that never mentions `missing`. The present lines accept that, because ENOENT equals ENOENT and nothing else is asked. Under the new check the same error fails twice over, since the kind must be `io` and the message must contain `missing`. The page's code for a failure is made from its kind, so a wrong kind matters to a user.

The name checks have a different weakness. They call `root.open_dir(bad).error().kind()` directly on the returned value. `Result` derives from `std::expected`, and reading `error()` from an expected that holds a value is undefined behaviour. If `make_folder` ever accepted one of the bad names, the test would read an error that does not exist, so what it reports in exactly the case it is meant to catch is left to chance.

Those lines also compare only the kind. An error of kind `invalid` whose `os_code()` is EINVAL passes today, although the header says such names are refused without an OS call. The walk test already compares `os_code()` with 0 for its bad paths, so the stricter expectation exists in this file and only needs to reach the other calls.

I want two small predicates that return `::testing::AssertionResult`. `fails_with` takes a result, the expected errno value and the entry name, and `refused_as_invalid` takes only a result. Both test for success first and return a failure with the text "it succeeded", so `error()` is read only when there is one. They are templates over `Result<T>` because the calls return `Status`, `Result<Dir>`, `Result<File>` and others.

The alternative is a void function with `ASSERT_FALSE` and several `EXPECT_EQ` inside it. That works, but gtest then reports the line inside the helper, and every call site would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the call that went wrong, and the text carries the expected and actual values along with `full_text()`. The existing streamed explanations can stay where they add something.

`fails_with` derives the expected kind from the errno value instead of taking it as a parameter. This repeats the rule that `os_error` documents, and the repetition is useful, because the test then holds its own statement of the mapping. For the value ENOSPC it expects `disk_full`, so the `/dev/full` test can use the same predicate. For ENOENT or EEXIST it expects `io`. It also asks that `causes()` is not empty, because an error without the OS text underneath would leave a reader guessing.

The `/dev/full` test gains the most from this. Today the plain write is checked for kind, errno value and file name, but the positioned write only for its kind, and that kind is read without testing that the write failed. Afterwards `write_all`, `write_all_at` and `write_once` get the same full check, all with ENOSPC and `/dev/full`. `write_once` belongs there because its error is made in a separate call that could map the errno differently.

Two places need care. Removing a folder that is not empty may give ENOTEMPTY or EEXIST, so that check has to accept either value, and I keep the preceding `ASSERT_FALSE` because the failure text reads `full.error()`. In the walk through a link, the name to look for is `dir/sub/up`, the component where the walk stops; it is also a prefix of the whole requested path, so the check holds whichever of the two the message carries.

I leave the failed rename between folders alone. A rename has two names, and which of them the message carries still has to be checked in the implementation, so asserting one here would be a guess. The bad-name checks for `rename` do not have that problem, because they ask only for the kind and the absence of an errno value. `make_or_open_folder` and `replace_file` join that list, since both take a single name under the same rule, and a listing after the loop shows that none of the refused calls created anything.

With the predicates in place, a few missing cases become cheap. `make_folder` and an exclusive `open_file` must both give EEXIST for each of the four entries in the tree, including the two links, because a link occupies its name whatever it leads to. `remove_folder` on either link must give ENOTDIR, and `make_or_open_folder` must give ENOTDIR for `file.txt` and ELOOP for `to-file`. After all of these refusals the listing and the content of `file.txt` are compared again, since a refusal that alters something is worse than a wrong errno value.

The other gap is a handle used against its access. A file opened for reading must refuse `write_all`, `write_all_at` and `write_once` with EBADF, and one opened for writing must refuse `read_at` and `read_exact_at` the same way. With a file holding `hello`, the refused writes use `x` and must leave the content intact. Afterwards the reader still reads `hello`, and the writer, whose position is still 0, writes `H`, so the file ends as `Hello`. That shows the refusals damage neither handle.

I considered truncating through a read-only handle as well, but POSIX allows either EBADF or EINVAL there, and the case would add little. Replacing `ASSERT_FALSE` with an `EXPECT_TRUE` around the predicate means a test continues after a wrong answer; that is safe because the later lines no longer read those errors. The only include to add is `<string_view>`, which the predicate's signature uses. No existing expectation becomes weaker, since each errno value compared today is compared again, now together with the rest of the error.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/file.hpp"
@@ -29,6 +30,39 @@
 using quarvel::testing::write_text;
 
 using Names = std::vector<std::string>;
+
+// Whether result failed the way os_error makes a failure: os_code, the kind that follows from it,
+// a message that names the entry, and a cause below it. Success is tested first, so error() is
+// never read from a result that holds a value.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, int os_code, std::string_view name) {
+  if (result)
+    return ::testing::AssertionFailure() << "it succeeded";
+  const Error& error = result.error();
+  const ErrorKind kind =
+      os_code == ENOSPC || os_code == EDQUOT ? ErrorKind::disk_full : ErrorKind::io;
+  if (error.os_code() == os_code && error.kind() == kind && !error.causes().empty() &&
+      error.message().find(name) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected os_code " << os_code << " (" << error_kind_name(kind) << ") naming " << name
+         << ", got " << error.os_code() << " (" << error_kind_name(error.kind())
+         << "): " << error.full_text();
+}
+
+// Whether result was refused by a rule of the handle, without an OS call: invalid, and no errno.
+template <typename T>
+::testing::AssertionResult refused_as_invalid(const Result<T>& result) {
+  if (result)
+    return ::testing::AssertionFailure() << "it succeeded";
+  const Error& error = result.error();
+  if (error.kind() == ErrorKind::invalid && error.os_code() == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got os_code " << error.os_code() << " ("
+                                       << error_kind_name(error.kind())
+                                       << "): " << error.full_text();
+}
 
 // tmp/dir (with a.txt "a", sub/), tmp/file.txt, tmp/to-dir -> dir, tmp/to-file -> file.txt.
 struct Tree {
@@ -63,19 +97,12 @@
   for (const Case c : {Case{"to-dir", ELOOP}, Case{"file.txt", ENOTDIR}, Case{"to-file", ELOOP},
                        Case{"missing", ENOENT}}) {
     SCOPED_TRACE(c.name);
-    const auto d = root.open_dir(c.name);
-    ASSERT_FALSE(d) << "open_dir refuses";
-    EXPECT_EQ(d.error().os_code(), c.os_code) << d.error().full_text();
-    EXPECT_EQ(d.error().kind(), ErrorKind::io);
-    EXPECT_NE(d.error().message().find(c.name), std::string::npos) << "names the subject";
-    const auto by_path = Dir::open(t.tmp / c.name);
-    ASSERT_FALSE(by_path) << "Dir::open refuses too";
-    EXPECT_EQ(by_path.error().os_code(), c.os_code) << by_path.error().full_text();
+    EXPECT_TRUE(fails_with(root.open_dir(c.name), c.os_code, c.name));
+    EXPECT_TRUE(fails_with(Dir::open(t.tmp / c.name), c.os_code, c.name)) << "by path too";
   }
   EXPECT_TRUE(Dir::open(t.tmp / "to-dir", true)) << "a link is followed when asked";
-  const auto link_file = root.open_file("to-file");
-  ASSERT_FALSE(link_file) << "a link in place of a file is refused";
-  EXPECT_EQ(link_file.error().os_code(), ELOOP);
+  EXPECT_TRUE(fails_with(root.open_file("to-file"), ELOOP, "to-file"))
+      << "a link in place of a file is refused";
   EXPECT_TRUE(root.open_file("to-file", {.follow_link = true})) << "followed when asked";
 }
 
@@ -91,16 +118,12 @@
   // "up" leads back to dir, so dir/sub/up/sub does exist for anyone who follows links. The link
   // alone makes this walk fail.
   const auto through_link = root.walk("dir/sub/up/sub");
-  ASSERT_FALSE(through_link) << "a link on the way stops the walk";
-  EXPECT_EQ(through_link.error().os_code(), ELOOP);
+  EXPECT_TRUE(fails_with(through_link, ELOOP, "dir/sub/up")) << "a link on the way stops the walk";
   // "dir/../dir" would end inside the root, yet ".." is refused wherever it stands, as is an
   // absolute path.
   for (const char* bad : {"dir/../dir", "/etc", ".."}) {
     SCOPED_TRACE(bad);
-    const auto w = root.walk(bad);
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().kind(), ErrorKind::invalid);
-    EXPECT_EQ(w.error().os_code(), 0) << "refused before any OS call";
+    EXPECT_TRUE(refused_as_invalid(root.walk(bad))) << "refused before any OS call";
   }
   const auto same = root.walk("");
   ASSERT_TRUE(same);
@@ -116,18 +139,21 @@
   for (const std::string& bad : {std::string(""), std::string("."), std::string(".."),
                                  std::string("dir/a.txt"), std::string("a\0b", 3)}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(root.open_dir(bad).error().kind(), ErrorKind::invalid);
-    EXPECT_EQ(root.open_file(bad).error().kind(), ErrorKind::invalid);
-    EXPECT_EQ(root.stat_entry(bad).error().kind(), ErrorKind::invalid);
-    EXPECT_EQ(root.remove_file(bad).error().kind(), ErrorKind::invalid);
-    EXPECT_EQ(root.remove_folder(bad).error().kind(), ErrorKind::invalid);
-    EXPECT_EQ(root.make_folder(bad).error().kind(), ErrorKind::invalid);
+    EXPECT_TRUE(refused_as_invalid(root.open_dir(bad)));
+    EXPECT_TRUE(refused_as_invalid(root.open_file(bad)));
+    EXPECT_TRUE(refused_as_invalid(root.stat_entry(bad)));
+    EXPECT_TRUE(refused_as_invalid(root.remove_file(bad)));
+    EXPECT_TRUE(refused_as_invalid(root.remove_folder(bad)));
+    EXPECT_TRUE(refused_as_invalid(root.make_folder(bad)));
+    EXPECT_TRUE(refused_as_invalid(root.make_or_open_folder(bad)));
+    EXPECT_TRUE(refused_as_invalid(root.replace_file(bad, "x", 0600)));
     // Both names of a rename are checked, the old one here and the new one on the next line. The
     // valid counterpart makes sure that the bad name is the cause.
-    EXPECT_EQ(root.rename(bad, root, "x").error().kind(), ErrorKind::invalid);
-    EXPECT_EQ(root.rename("file.txt", root, bad).error().kind(), ErrorKind::invalid);
+    EXPECT_TRUE(refused_as_invalid(root.rename(bad, root, "x")));
+    EXPECT_TRUE(refused_as_invalid(root.rename("file.txt", root, bad)));
   }
   EXPECT_EQ(read_text(t.tmp / "file.txt"), "precious") << "nothing renamed";
+  EXPECT_EQ(*root.list(), (Names{"dir", "file.txt", "to-dir", "to-file"})) << "nothing made";
 }
 
 TEST(Dir, StatEntryDescribesTheEntryItselfNeverTheLinkTarget) {
@@ -196,19 +222,15 @@
   ASSERT_TRUE(root.remove_file("to-dir"));
   EXPECT_EQ(read_text(t.tmp / "file.txt"), "precious") << "the target stays";
   EXPECT_TRUE(fs::exists(t.tmp / "dir" / "a.txt")) << "the linked folder stays whole";
-  const auto folder_as_file = root.remove_file("dir");
-  ASSERT_FALSE(folder_as_file);
-  EXPECT_EQ(folder_as_file.error().os_code(), EISDIR);
+  EXPECT_TRUE(fails_with(root.remove_file("dir"), EISDIR, "dir"));
   const auto full = root.remove_folder("dir");
   ASSERT_FALSE(full);
   // POSIX allows either errno for a folder that is not empty, and file systems differ.
-  EXPECT_TRUE(full.error().os_code() == ENOTEMPTY || full.error().os_code() == EEXIST);
-  const auto file_as_folder = root.remove_folder("file.txt");
-  ASSERT_FALSE(file_as_folder);
-  EXPECT_EQ(file_as_folder.error().os_code(), ENOTDIR);
-  const auto gone = root.remove_file("missing");
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().os_code(), ENOENT);
+  EXPECT_TRUE(fails_with(full, ENOTEMPTY, "dir") || fails_with(full, EEXIST, "dir"))
+      << full.error().full_text();
+  EXPECT_TRUE(fails_with(root.remove_folder("file.txt"), ENOTDIR, "file.txt"));
+  EXPECT_TRUE(fails_with(root.remove_file("missing"), ENOENT, "missing"));
+  EXPECT_TRUE(fails_with(root.remove_folder("missing"), ENOENT, "missing"));
   const Dir dir = *root.open_dir("dir");
   // dir holds sub and a.txt. Both must go before the root can remove dir itself, since removal is
   // not recursive.
@@ -224,16 +246,13 @@
   ASSERT_TRUE(root.make_folder("new", 0700));
   // 0700 has no group or other bits, so the usual umask takes nothing from it.
   EXPECT_EQ(fs::status(t.tmp / "new").permissions() & fs::perms::all, fs::perms::owner_all);
-  const auto again = root.make_folder("new");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().os_code(), EEXIST);
+  EXPECT_TRUE(fails_with(root.make_folder("new"), EEXIST, "new"));
   EXPECT_TRUE(root.make_or_open_folder("new")) << "an existing folder is opened";
   EXPECT_TRUE(root.make_or_open_folder("fresh")) << "a missing one is made";
   // The name is taken by a link, so no folder can be made, and opening refuses the link. Following
   // it would put later files into the folder it leads to.
-  const auto link = root.make_or_open_folder("to-dir");
-  ASSERT_FALSE(link) << "a link there is never used as the folder";
-  EXPECT_EQ(link.error().os_code(), ELOOP);
+  EXPECT_TRUE(fails_with(root.make_or_open_folder("to-dir"), ELOOP, "to-dir"))
+      << "a link there is never used as the folder";
   const Dir fresh = *root.open_dir("fresh");
   ASSERT_TRUE(root.rename("file.txt", fresh, "moved.txt"));
   EXPECT_EQ(read_text(t.tmp / "fresh" / "moved.txt"), "precious");
@@ -244,6 +263,26 @@
   EXPECT_TRUE(fresh.sync());
   EXPECT_TRUE(fresh.sync_file_system());
   EXPECT_FALSE(Dir().sync_file_system()) << "a closed handle fails, it is never a silent success";
+}
+
+TEST(Dir, RefusesTakenNamesAndWrongTypesAndLeavesThemAsTheyWere) {
+  Tree t;
+  const Dir root = t.root();
+  // A link takes its name like any other entry, whatever it leads to.
+  for (const char* taken : {"dir", "file.txt", "to-dir", "to-file"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_TRUE(fails_with(root.make_folder(taken), EEXIST, taken));
+    const auto made =
+        root.open_file(taken, {.access = Access::write, .create = Create::exclusive});
+    EXPECT_TRUE(fails_with(made, EEXIST, taken));
+  }
+  // A link is no folder, not even one that leads to a folder.
+  EXPECT_TRUE(fails_with(root.remove_folder("to-dir"), ENOTDIR, "to-dir"));
+  EXPECT_TRUE(fails_with(root.remove_folder("to-file"), ENOTDIR, "to-file"));
+  EXPECT_TRUE(fails_with(root.make_or_open_folder("file.txt"), ENOTDIR, "file.txt"));
+  EXPECT_TRUE(fails_with(root.make_or_open_folder("to-file"), ELOOP, "to-file"));
+  EXPECT_EQ(*root.list(), (Names{"dir", "file.txt", "to-dir", "to-file"}));
+  EXPECT_EQ(read_text(t.tmp / "file.txt"), "precious");
 }
 
 TEST(File, CreationRulesAndExactMode) {
@@ -263,11 +302,8 @@
   EXPECT_EQ(made->stat()->mode, 0644U) << "exact mode, whatever the umask";
   EXPECT_EQ(plain->stat()->mode, 0600U) << "less the umask";
   const auto taken = root.open_file("new", {.access = Access::write, .create = Create::exclusive});
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().os_code(), EEXIST);
-  const auto missing = root.open_file("missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().os_code(), ENOENT);
+  EXPECT_TRUE(fails_with(taken, EEXIST, "new"));
+  EXPECT_TRUE(fails_with(root.open_file("missing"), ENOENT, "missing"));
 }
 
 TEST(File, AFifoNeverBlocksAnOpenOrARead) {
@@ -408,7 +444,7 @@
   EXPECT_EQ(*root.list(), (Names{"dir", "file.txt", "new.txt", "to-dir", "to-file"}))
       << "the failed write's temporary file is gone";
   EXPECT_EQ(read_text(t.tmp / "dir" / "a.txt"), "a");
-  EXPECT_FALSE(root.replace_file("a/b", "x", 0600)) << "one name only";
+  EXPECT_TRUE(refused_as_invalid(root.replace_file("a/b", "x", 0600))) << "one name only";
 }
 
 TEST(File, ReadAllHoldsTheBoundAtTheLastByte) {
@@ -482,19 +518,35 @@
   EXPECT_EQ(read_text(tmp / "data"), "hello!x?");
 }
 
+TEST(File, AHandleRefusesWhatItWasNotOpenedFor) {
+  TempFolder tmp;
+  write_text(tmp / "data", "hello");
+  auto reader = File::open(tmp / "data");
+  auto writer = File::open(tmp / "data", {.access = Access::write});
+  ASSERT_TRUE(reader && writer);
+  EXPECT_TRUE(fails_with(reader->write_all("x"), EBADF, "data"));
+  EXPECT_TRUE(fails_with(reader->write_all_at(0, "x"), EBADF, "data"));
+  EXPECT_TRUE(fails_with(reader->write_once("x"), EBADF, "data"));
+  std::string part(5, '\0');
+  EXPECT_TRUE(fails_with(writer->read_at(0, part), EBADF, "data"));
+  EXPECT_TRUE(fails_with(writer->read_exact_at(0, part), EBADF, "data"));
+  // Both handles still do what they were opened for, and the refused writes left no trace.
+  ASSERT_TRUE(reader->read_exact_at(0, part));
+  EXPECT_EQ(part, "hello");
+  ASSERT_TRUE(writer->write_all("H"));
+  EXPECT_EQ(read_text(tmp / "data"), "Hello");
+}
+
 TEST(File, AFullDiskIsDiskFullWithItsErrno) {
   // The kernel answers every write to this device with ENOSPC, so the error can be tested without
   // filling a disk.
   auto full = File::open("/dev/full", {.access = Access::write});
   if (!full)
     GTEST_SKIP() << "no /dev/full here: " << full.error().full_text();
-  const auto written = full->write_all("x");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind(), ErrorKind::disk_full);
-  EXPECT_EQ(written.error().os_code(), ENOSPC);
-  // The positioned write has to map the errno to the same kind as the plain one.
-  EXPECT_EQ(full->write_all_at(0, "x").error().kind(), ErrorKind::disk_full);
-  EXPECT_NE(written.error().message().find("/dev/full"), std::string::npos) << "names the file";
+  // The positioned and the single write have to map the errno to the same kind as the plain one.
+  EXPECT_TRUE(fails_with(full->write_all("x"), ENOSPC, "/dev/full"));
+  EXPECT_TRUE(fails_with(full->write_all_at(0, "x"), ENOSPC, "/dev/full"));
+  EXPECT_TRUE(fails_with(full->write_once("x"), ENOSPC, "/dev/full"));
 }
 
 TEST(File, AnExclusiveLockIsHeldAgainstAnotherOpen) {
